In the player table, Space jumps to the selected player's address in the IP list, but there is no way back. With an IP list entry selected, Space does nothing, so an operator who finds a suspicious address has to compare it by eye with the player table to see who is using it now.

Make Space in the IP list select the player connected from the selected entry's address and bring that player into view. When several players share the address, pressing Space again should move on to the next one. Beep when nobody on the server has that address or no entry is selected.

The two lists are linked in one direction only. The player commands treat `' '` as a command key, and `r_dravscreen_locate_in_ip_list` takes the player's address to its entries in the history. The IP list's key handler has no branch for Space, so the key falls through to the final `return true`. That means no movement and no beep, and the operator cannot tell whether the address is in use.

The missing piece is a search over the slots for an address. The program's status record holds one `ts_client` per client number, with `b_active` and the address from the status line. I compare `ts_line.ts_address.ip` with the entry's `ip`, both 64-bit values, and accept a slot only when `b_active` is 1. Without that check, a slot that a player has left could probably still match through an old address.

Several players can share one address, for example behind one router, so always returning the lowest matching slot would hide the others. I therefore start at the slot after the player table's selection and wrap around, trying the selected slot last. This needs no new state, because the table's own cursor remembers where the previous Space stopped. The alternative is to write all matching players to the log pane, but then the operator would still have to find each row by hand before kicking or banning.

Suppose the player table has slot 2 selected, and slots 5 and 9 are active with the address of the selected entry. Today Space leaves the selection at 2 and returns true. With the new search, the candidates are 3, 4 and 5, so the first press selects 5. The second press selects 9, and the third wraps past slot 255 and selects 5 again. If slot 5 is the only match and is already selected, the loop reaches it at its last step, so the selection stays there and no beep sounds.

The selected player must also be visible. If the slot lies outside the rows shown, I place it in the middle of the table; if it is already visible, I leave the scroll position alone so that the table does not jump. With `i_top` at 0 and 8 player rows, slot 5 causes no scrolling, while slot 9 sets `i_top` to 9 - 4 = 5. Near either end of the table this formula can give a position out of range, so I then call `r_dravscreen_key_navigate` with `KEY_VALUE_NONE`, which is documented to bring the cursor into range. The page size is one less than the region's rows because the first row is the heading.

Only the player table's selection changes. I keep the IP list active, because repeated presses of Space have to reach the same handler, and the operator can switch regions when ready to act on the player. The handler's false result already means a beep, as it does for `r_dravscreen_find_again`, so an address without a connected player returns false and leaves the cursor and the table's redraw state alone. The entry index gets the same kind of range check as the other entry commands, which also covers an empty history.

Space stays an ordinary character while the operator is typing in the console line, since the editor probably consumes it before the region commands run. The help view's texts are probably kept elsewhere, and I still have to check whether they should mention the key. One difference is deliberate: Space in the IP list can now beep where it used to be silent.

A test should put two active players with the same address in slots 5 and 9, select that address in the IP list, and check that repeated Space gives 5, 9 and 5. It should also pin down that an inactive slot with the same address is skipped, that an address nobody uses gives one beep and leaves the client cursor unchanged, and that the IP list remains the active region. A slot below the visible rows should end up between `i_top` and the last visible row.

@@ -57,6 +57,20 @@
   }
 }
 
+// The next slot after `slot_number`, wrapping around to that slot itself, whose player is
+// connected from `ip`; -1 when there is none.
+int r_dravscreen_next_slot_of_ip(std::uint64_t ip, int slot_number) {
+  for (int step = 1; step <= MAX_CLIENTS; ++step) {
+    const int candidate = (slot_number + step) % MAX_CLIENTS;
+    const ts_client& slot =
+        gts_screen.pts_status->ats_client[static_cast<std::size_t>(candidate)];
+    if (slot.b_active == 1 && slot.ts_line.ts_address.ip == ip) {
+      return candidate;
+    }
+  }
+  return -1;
+}
+
 void r_dravscreen_set_access_level(std::int32_t level) {
   gts_screen.pts_config->access_level = level;
   r_dravscreen_mark_tags();
@@ -128,6 +142,25 @@
       }
       return false;
   }
+}
+
+// Selects the next player of `ip` in the player table; false when none is on the server.
+bool r_dravscreen_locate_in_client_table(std::uint64_t ip) {
+  ts_cursor& cursor = gts_screen.ts_cursor_client;
+  const int slot_number = r_dravscreen_next_slot_of_ip(ip, cursor.i_current);
+  if (slot_number < 0) {
+    return false;
+  }
+  cursor.i_current = slot_number;
+  // The first row of the table is its heading.
+  const int page = r_dravscreen_page_of(WIN_CLIENT) - 1;
+  // A player outside the visible rows is shown in their middle.
+  if (slot_number < cursor.i_top || slot_number >= cursor.i_top + page) {
+    cursor.i_top = slot_number - page / 2;
+  }
+  (void)r_dravscreen_key_navigate(KEY_VALUE_NONE, r_dravscreen_client_rows(), page, cursor);
+  r_dravscreen_mark(WIN_CLIENT);
+  return true;
 }
 
 void r_dravscreen_locate_in_ip_list(std::uint64_t ip) {
@@ -193,6 +226,16 @@
   return true;
 }
 
+// Returns false (the caller beeps) when no entry is selected or no player on the server has
+// its address.
+bool r_dravscreen_locate_entry_player(int entry) {
+  const auto list = r_dravlistip_get_list();
+  if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) {
+    return false;
+  }
+  return r_dravscreen_locate_in_client_table(list[static_cast<std::size_t>(entry)].ip);
+}
+
 // Commands on the selected player; returns false (a beep) when the slot is empty.
 bool r_dravscreen_apply_player_command(int key, int slot_number) {
   if (key != 'D' && key != 'd' && key != ' ' && key != 'K' && key != 'B' && key != 'A' &&
@@ -270,6 +313,9 @@
   }
   if (key == 'n' || key == 'N') {
     return r_dravscreen_find_again(key == 'n' ? 1 : -1);
+  }
+  if (key == ' ') {
+    return r_dravscreen_locate_entry_player(cursor.i_current);
   }
   if (key == 'b') {
     r_dravscreen_to_pane("Use Shift-B to ban");
